Saving lines as a new file with `SaveNewTextLines` fails in two situations where nothing is wrong with the content or the disk. One is a file system that has neither a no-replace rename nor hard links. The other is a target name near the usual 255-byte limit, because the hidden temporary name is longer still. Both saves should succeed, since users otherwise cannot keep their file there. A name already in use must still be refused with `Exists` set. On such file systems, an interruption at the last moment may leave an empty file under the new name.

`SaveNewTextLines` writes the whole content under a hidden name beside the target and then tries to give that finished file the target's name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it tries `::link` and removes the hidden name afterwards. There is no third attempt, so when the link fails too, the function removes the finished file and reports the `errno` of the link.

Take a target named `memory.pro` on a file system whose driver answers the flagged rename with `EINVAL` and has no hard links. `link()` reports the missing feature as `EPERM`. The content is already complete on the disk at that point, yet the function deletes it and returns "Unable to write ...: Operation not permitted." with `Exists` false. That text suggests a permission problem that does not exist. Some user-space file systems probably behave this way, and they are a likely place for someone to put a copy of a file.

The second failure comes from the hidden name itself. It consists of a dot, the full target name, `.part-` and up to 16 hexadecimal digits, so it can be 23 characters longer than the target's name. With a 240-letter ASCII name it reaches 263 bytes, which is over the usual limit of 255. The save of the hidden file then fails before any rename is tried, although the target's own name is perfectly legal.

For the missing rename and link I need one more operation that fails when the name is taken. `open` with `O_CREAT | O_EXCL` is that operation. It creates an empty file under the target's name, or fails with `EEXIST` if anything has the name. Once the empty file is there, a plain `rename` puts the finished file over it, and the only thing that is meant to be replaced is the placeholder created a moment before.

I considered writing the content directly into the file opened with `O_EXCL`. That would need its own write loop and sync, and a full disk or a power loss during the write would leave a cut file under the final name. With the placeholder, the content has already been saved whole under the hidden name, so the target is either empty or complete. A plain `rename` that replaces a file is also no new demand on the file system, because the ordinary save through `QSaveFile` relies on the same thing when it overwrites an old file.

A check for existence followed by a plain `rename` would be shorter, but it is not acceptable. Another program could create the file between the two calls, and the rename would then silently destroy it. The header promises that a file made while this one is being written is not overwritten. The exclusive `open` makes the check and the claim one step. Another program that ignores the placeholder and writes over it could still lose its data in the short moment before the rename, which is one more reason to use this method only when the other two are unavailable.

The order of the attempts therefore stays, with the new one at the end. A process that dies between the `open` and the `rename` leaves an empty file under the target's name and the full content under the hidden name, so a comment in the code should say so. If the `rename` fails while the process is still running, `ReserveThenRename` keeps that `errno`, removes the placeholder and returns the error. The caller then removes the hidden file as it does today.

Which errors lead to the next attempt matters. For `renameat2` I keep exactly the three values tested now, so `EEXIST`, `ENOSPC` or `EACCES` are still reported at once. For `link` I accept the same three and also `EPERM`, because that is its documented answer for a file system without hard links. `EPERM` can have other causes, but then creating the placeholder or renaming over it most likely fails as well, and the user still gets an error. I do not treat `EPERM` from `renameat2` as a missing feature, since there it points to a real refusal.

For the long names, I repeat only the first 40 characters of the target's name in the hidden one. A UTF-16 unit takes at most three bytes in UTF-8, so the worst case is 120 bytes plus 23, which is 143. The 240-letter example gives 63 bytes instead of 263. That also leaves ample room for the suffix that `QSaveFile` probably adds to its own temporary file. Dropping the target's name entirely would be simpler, but a hidden file left by a crash would no longer show what it belonged to. Names of up to 40 characters get the same form of hidden name as before, and the random number still keeps two saves apart.

Returning the `errno` value from small helpers also removes a fragile spot. Today `done` and the global `errno` have to be kept in step across several calls, and a third attempt with its own cleanup would make that worse. With `MoveToFreeName` returning 0 or the error, `failed.Exists = error == EEXIST` works for all three methods. The `UserFiles` code saves through `SaveNewTextLines`, and neither the signature nor the wording of the failure changes for it.

A test can cover the long name on any ordinary Linux file system: save to a 240-letter name, load the lines back, and check that the directory holds no hidden file. A second save to the same name should fail with `Exists` set and leave the first content intact. The placeholder method needs a file system without the other two, so it has to be checked by hand on a suitable mount, once with a free name and once with a name already in use.

@@ -15,6 +15,51 @@
 #include <unistd.h>
 
 namespace orvantis {
+
+namespace {
+
+// How many characters of the target's name a hidden name repeats. Even at
+// three bytes each they leave room for the rest of it within 255 bytes, the
+// usual limit.
+constexpr qsizetype PartStemLength = 40;
+
+// Whether a call failed because the kernel or the file system does not have it.
+bool IsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Makes an empty file under the new name, which fails if any file has it, then
+// renames over that empty file. An interruption between the two leaves the
+// empty file behind, so this is for file systems that offer nothing better.
+int ReserveThenRename(const QByteArray& from, const QByteArray& to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
+// Gives a finished file a name that no file has yet: by the kernel's no-replace
+// rename, else by a hard link, else by reserving the name first. Returns 0, or
+// the errno of the failure; the file then still has its old name.
+int MoveToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+    if (!IsUnsupported(errno)) return errno;
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    // EPERM is how link() reports a file system without hard links.
+    if (errno != EPERM && !IsUnsupported(errno)) return errno;
+    return ReserveThenRename(from, to);
+}
+
+}  // namespace
 
 TFileResult LoadTextBytes(const QString& path, QByteArray& bytes, qint64 maxBytes)
 {
@@ -78,25 +123,19 @@
 TFileResult SaveNewTextLines(const QString& path, const TLineList& lines)
 {
     // Written whole under a hidden name of its own beside the target, then
-    // given the target's name only if no file has it yet: the kernel's
-    // no-replace rename, or a hard link where the file system has no such
-    // rename. Neither ever replaces a file.
+    // given the target's name only if no file has it yet. The hidden name
+    // repeats only the start of a long one, so that it is not too long itself.
     const QFileInfo target(path);
     const QString part = target.dir().filePath(
-        QStringLiteral(".%1.part-%2").arg(target.fileName()).arg(QRandomGenerator::global()->generate64(), 0, 16));
+        QStringLiteral(".%1.part-%2")
+            .arg(target.fileName().left(PartStemLength))
+            .arg(QRandomGenerator::global()->generate64(), 0, 16));
     if (TFileResult saved = SaveTextLines(part, lines); !saved) {
         saved.Error.replace(part, path);
         return saved;
     }
-    const QByteArray from = QFile::encodeName(part);
-    const QByteArray to = QFile::encodeName(path);
-    int done = renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (done != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-        done = ::link(from.constData(), to.constData());
-        if (done == 0) ::unlink(from.constData());
-    }
-    if (done == 0) return {};
-    const int error = errno;
+    const int error = MoveToFreeName(QFile::encodeName(part), QFile::encodeName(path));
+    if (error == 0) return {};
     QFile::remove(part);
     TFileResult failed = TFileResult::Failure(
         QStringLiteral("Unable to write %1: %2.").arg(path, QString::fromLocal8Bit(std::strerror(error))));
